The start-up display check can disagree with Qt about which platform will run. With no display, an empty QT_QPA_PLATFORM passes the check and Qt then aborts, where the user should get our plain message. In the other direction, the program refuses to start with `-platform offscreen`, with `-display :0`, or with a platform list such as `wayland;offscreen`, although Qt accepts all of these. The check should read the platform and display choice the way Qt does, including the command line, so that it refuses a start only when no usable choice is left. The message and exit status 2 stay as they are.

`displayReachable()` exists because Qt aborts when it cannot reach a display, and a sentence on standard error is kinder than an abort. To do that job it has to predict what Qt will try. At present it predicts from three environment variables alone: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt also takes `-platform` and `-display` from the command line, and it treats QT_QPA_PLATFORM as a list separated by semicolons. The check knows about neither, so it errs in both directions.

The first error is the empty variable. The present condition asks only whether `platform` is non-null and starts with neither "xcb" nor "wayland". An empty string satisfies all of that, so `QT_QPA_PLATFORM=` with no display returns true, and Qt, which treats an empty value as unset, goes on to abort. The two display variables are already tested for an empty value, so the platform variable is the odd one out.

The second error is the list. `std::strncmp` looks only at the start of the whole value, so `wayland;offscreen` counts as a Wayland request. Without a display the function falls through to the last line, returns false, and the program exits with status 2. Qt would try Wayland, fail, and then run on offscreen. I therefore split the value at each semicolon and return true as soon as one named platform needs no display. Empty entries are skipped, which also settles the empty variable without a special case.

The third error is the command line. With QT_QPA_PLATFORM and both display variables unset, `-platform offscreen` has no influence on the present function, because it takes no arguments: `platform` is null, `x11` and `wayland` are null, and the result is false. Under the new lines `qtOption()` returns "offscreen", `runsWithoutDisplay()` returns true for it, and the start goes ahead. The option has to win over the variable, as it does in Qt. So with QT_QPA_PLATFORM=offscreen and `-platform xcb` on a machine without a display, the answer changes from true to false, and the user reads our message where Qt would have aborted.

`-display :0` belongs to the same repair. It names an X11 display just as DISPLAY does, and it is the usual way to start a program on a desktop from a shell that has no DISPLAY. If I honoured `-platform xcb` but ignored `-display`, I would also turn away the combination of the two under an offscreen environment, which passes today. I count a non-empty value exactly as a non-empty DISPLAY, and `holdsText()` now makes that test for all three sources.

One alternative is to construct `QApplication` first and ask it which platform it chose, but by then the abort has already happened, so the check must come earlier. That order matters for a second reason: Qt removes the options it recognises from `argv`, so a later look would no longer find them. I put that in a comment at the call, since somebody might otherwise move it. Another alternative is to demand DISPLAY for xcb and WAYLAND_DISPLAY for Wayland. I leave that out, because the Wayland client library can fall back to a default socket when its variable is unset, and a strict rule could refuse starts that succeed now. Either kind of display therefore still satisfies the check.

The details of option parsing follow Qt. It accepts one dash or two, so I drop the first of two before comparing. When an option is repeated the last one counts, so the loop keeps overwriting `value`. An option at the very end has no value, and the bound `i + 1 < argc` ignores it and keeps the last `argv[i + 1]` access in range. Platform names are still matched by prefix, so `wayland-egl` or `xcb` with arguments after a colon gives the same answer as before.

Only the includes and the call have to follow. `<cstring>` served `std::strncmp`, which is replaced by `std::string_view` comparisons, so `<string_view>` takes its place. The message and the return value 2 at the call are untouched, and whatever starts the program with QT_QPA_PLATFORM=offscreen and no `-platform` option still gets true from the first test.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset. An empty QT_QPA_PLATFORM should give exit status 2 and the message, and so should `-platform xcb` over an offscreen environment. `-platform offscreen`, `--platform offscreen` and QT_QPA_PLATFORM=`wayland;offscreen` should all get past the check. `-display` needs a real X server to go further, so there I would only pin down that the message does not appear.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,16 +20,56 @@
 
 namespace {
 
-// Qt aborts when it cannot reach a display; say so plainly instead.
-bool displayReachable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0) {
+bool holdsText(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// The value the command line gives one of Qt's own options, or null. As in Qt, the option may
+// begin with one dash or two, and the last one given counts.
+const char* qtOption(int argc, char* argv[], std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Qt tries the platforms of a list separated by semicolons in turn; whether one of them needs
+// no display.
+bool runsWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty() && platform.substr(0, 3) != "xcb" &&
+            platform.substr(0, 7) != "wayland") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Qt aborts when it cannot reach a display; say so plainly instead. The command line's choice
+// of platform goes before the environment's, as it does in Qt.
+bool displayReachable(int argc, char* argv[]) {
+    const char* platforms = qtOption(argc, argv, "-platform");
+    if (platforms == nullptr) {
+        platforms = std::getenv("QT_QPA_PLATFORM");
+    }
+    if (platforms != nullptr && runsWithoutDisplay(platforms)) {
         return true;
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return holdsText(qtOption(argc, argv, "-display")) || holdsText(std::getenv("DISPLAY")) ||
+           holdsText(std::getenv("WAYLAND_DISPLAY"));
 }
 
 } // namespace
@@ -42,7 +82,8 @@
     // temporary buffers stay resident, unused, for the program's whole life (about 10 MB).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    if (!displayReachable()) {
+    // Asked before QApplication is made, which takes its own options out of argv.
+    if (!displayReachable(argc, argv)) {
         std::fputs("quietfield: no display found; start it from a desktop session.\n", stderr);
         return 2;
     }
